The tests for a machine without sound devices send unknown handles to the wave calls and to the mixer's line query, but not to the mixer calls that list a line's controls or read and set a control's value. They also say little about the caller's memory: after the refusals only the wave header's flags are checked. Please cover those mixer calls with otherwise valid arguments. Also check that calls refused for an unknown handle or a wrong record size leave the caller's records and buffers unchanged, because programs may reuse them after an error.

The loop in UnknownHandlesAreRefused runs over four handles: 0u, 1u, 0x00020000u and 0xFFFFFFFFu. For the mixer it ends with mixerClose and mixerGetLineInfoA. The calls mixerGetLineControlsA, mixerGetControlDetailsA and mixerSetControlDetails also accept MIXER_OBJECTF_HMIXER, but the loop does not make them. In NullRecordsAndWrongSizesAreRefused they get only a null record with object 0, and that refusal is about the record. So these tests say nothing about how the three functions treat a bad handle that comes with a good record.

The second weakness is the check after the loop. Its message is "nothing touched the header", yet it compares only header.dwFlags with 0. The data array has no initial value, so no check could tell whether a call wrote into it. In the other test, caps and line are passed with wrong sizes and never read afterwards. A refusal that overwrote part of a record would therefore go unnoticed.

For the new handle checks, the handle has to be the only thing wrong, otherwise MMSYSERR_INVALPARAM could be an equally fair answer. I therefore build complete records before the loop. The MIXERLINECONTROLS record asks for one control, uses SIZEOF_MIXERLINECONTROLS and SIZEOF_MIXERCONTROL, and points to a real MIXERCONTROL. The MIXERCONTROLDETAILS record asks for one channel with a value size of SIZEOF_MIXERCONTROLDETAILS_VALUE and points to a real value. I use the SIZEOF constants and not sizeof, because both outer records hold a pointer and are larger than the interface's size on a 64-bit machine.

Line controls can be requested for a whole line or by one control ID, so I call mixerGetLineControlsA with both MIXER_GETLINECONTROLSF_ALL and MIXER_GETLINECONTROLSF_ONEBYID. The line and control IDs stay 0. Whether an ID exists can only be decided once a device is known, so an unknown handle should be reported first. I leave out the list text form of mixerGetControlDetailsA, since it needs a different buffer and the value form already exercises the handle check of that function.

To detect writes, I give the watched fields a recognisable content. Checking for zero in a zeroed record would miss a layer that clears its output before it refuses, which is a likely form of this mistake. The number 77 serves for header.dwBytesRecorded, the control ID, the control value, the line ID and cDestinations, and the sound buffer holds a short text. The records declared before the loop are shared by all four handles, so checking them once after the loop is enough. The MIXERLINE is created anew for each handle and has to be checked inside the loop.

Take handle 1u and suppose that waveInAddBuffer set dwBytesRecorded to 16 before it returned MMSYSERR_INVALHANDLE. Under the present lines the return code matches and dwFlags is still 0, so the test passes. Under the new lines dwBytesRecorded is expected to be 77, so the value 16 fails the test. Similarly, suppose that mixerGetDevCapsA with size 52 cleared the record before it returned MMSYSERR_INVALPARAM. This passes today because caps is never read, while the new check finds 0 where cDestinations should be 77.

The expectations should hold for the program as it is. The multimedia layer is meant to check the caller's records, sizes and handles before it calls the back end, and the back end is what fills in line, control and capability data. The layer probably writes nothing to these records before a refusal, but that still has to be confirmed by running the test. I do not compare whole records byte by byte, because padding would make that fragile; one or two telling fields of each are enough.

The wrong-size cases keep their present inputs, 52 for the mixer capabilities and 160 for the line record, and their expected code MMSYSERR_INVALPARAM. They gain one check each on the record that was passed. The comment at the top of the file promises error codes and no crashes, so I extend it with the promise about the caller's records. I limit that sentence to refusals for a handle or a record size, since those are the cases the checks pin down.

@@ -1,5 +1,6 @@
 // The layer on a machine with no sound system: every call answers with an
-// error code, and misuse of handles and records never crashes.
+// error code, and misuse of handles and records never crashes. A call refused
+// for its handle or its record size leaves the caller's records as they were.
 #include <gtest/gtest.h>
 
 #include "platform/backend_registry.h"
@@ -40,11 +41,32 @@
 
 TEST_F(NoDevices, UnknownHandlesAreRefused) {
   WAVEHDR header{};
-  char data[16];
+  // The text here and each 77 below let the later checks prove that a refused call wrote nothing.
+  char data[16] = "left as it was";
   header.lpData = data;
   header.dwBufferLength = sizeof data;
-  // Zero, a small number, one with a high bit and all bits set. The header has a real buffer and
-  // the right size is passed, so the handle is the one thing wrong.
+  header.dwBytesRecorded = 77;
+
+  // Room for one control of a line.
+  MIXERCONTROL control{};
+  control.cbStruct = SIZEOF_MIXERCONTROL;
+  control.dwControlID = 77;
+  MIXERLINECONTROLS controls{};
+  controls.cbStruct = SIZEOF_MIXERLINECONTROLS;
+  controls.cControls = 1;
+  controls.cbmxctrl = SIZEOF_MIXERCONTROL;
+  controls.pamxctrl = &control;
+
+  // One value for one channel of a control.
+  MIXERCONTROLDETAILS_UNSIGNED value{77};
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = SIZEOF_MIXERCONTROLDETAILS;
+  details.cChannels = 1;
+  details.cbDetails = SIZEOF_MIXERCONTROLDETAILS_VALUE;
+  details.paDetails = &value;
+
+  // Zero, a small number, one with a high bit and all bits set. The records have real buffers and
+  // the right sizes are passed, so the handle is the one thing wrong.
   for (std::uint32_t handle : {0u, 1u, 0x00020000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInPrepareHeader(handle, &header, SIZEOF_WAVEHDR), MMSYSERR_INVALHANDLE);
@@ -61,9 +83,25 @@
     EXPECT_EQ(mixerClose(handle), MMSYSERR_INVALHANDLE);
     MIXERLINE line{};
     line.cbStruct = SIZEOF_MIXERLINE;
+    line.dwLineID = 77;
     EXPECT_EQ(mixerGetLineInfoA(handle, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(line.dwLineID, 77u);
+    EXPECT_EQ(mixerGetLineControlsA(handle, &controls,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL),
+              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerGetLineControlsA(handle, &controls,
+                                    MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID),
+              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerGetControlDetailsA(handle, &details, MIXER_OBJECTF_HMIXER),
+              MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerSetControlDetails(handle, &details, MIXER_OBJECTF_HMIXER),
+              MMSYSERR_INVALHANDLE);
   }
   EXPECT_EQ(header.dwFlags, 0u) << "nothing touched the header";
+  EXPECT_EQ(header.dwBytesRecorded, 77u) << "nothing touched the header";
+  EXPECT_STREQ(data, "left as it was") << "nothing touched the sound buffer";
+  EXPECT_EQ(control.dwControlID, 77u) << "nothing touched the control array";
+  EXPECT_EQ(value.dwValue, 77u) << "nothing touched the control's value";
 }
 
 // Device 0 does not exist here, yet the answer is an invalid parameter and not a bad device ID or
@@ -72,12 +110,16 @@
   EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerGetDevCapsA(0, nullptr, SIZEOF_MIXERCAPS), MMSYSERR_INVALPARAM);
   MIXERCAPS caps{};
+  caps.cDestinations = 77;
   EXPECT_EQ(mixerGetDevCapsA(0, &caps, 52), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(caps.cDestinations, 77u) << "a record of the wrong size is not written to";
   EXPECT_EQ(mixerGetLineInfoA(0, nullptr, 0), MMSYSERR_INVALPARAM);
   MIXERLINE line{};
   // Eight bytes short of the 168 that the record has on 32-bit Windows.
   line.cbStruct = 160;
+  line.dwLineID = 77;
   EXPECT_EQ(mixerGetLineInfoA(0, &line, 0), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(line.dwLineID, 77u) << "a record of the wrong size is not written to";
   EXPECT_EQ(mixerGetLineControlsA(0, nullptr, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerGetControlDetailsA(0, nullptr, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(mixerSetControlDetails(0, nullptr, 0), MMSYSERR_INVALPARAM);
